The hash container tests judge CHashMap and CHash mostly by what lookups and forward walks return. A wrong probe run, a stale tag or a bad back link can therefore stay hidden until a much later operation trips over it. Please have the tests check the arrangement of slots and chain nodes directly, including during the random runs. Also cover probe runs that pass the end of the table, maps built on storage supplied by their owner, clearing and re-initialising a map, removal by position, and values that remove other nodes while the hash is being cleared.

The tests for both containers are mostly black-box tests. They insert, remove, look up and walk forward, then compare the answers. That says a lot about the contract but little about the state that the containers leave behind. Both structures carry redundant state, and a mistake in it does not have to show in the next answer.

CHash is the clearer case. Each node has prev and next, and each bucket has head and tail. The iterator follows only head and next, and Find goes through the index. If a removal left a stale prev in the following node, the count, the lookups and the forward walk would all still agree. The fault would surface only when that following node was itself removed, because RemoveNode writes through prev.

CHashMap has a similar gap. The random test runs 20000 steps, but inside the loop it compares only the result of Remove and the count. The lookups against the reference come after the loop. A key lost at step 300 and inserted again later could leave little trace, and a failure in the final loop would not say which step caused it.

So I want two checks that read the structures directly. Both containers already expose what is needed: At, Capacity, Count and HashOf on the map, and GetBucket and BucketCount on the hash. Nothing in the headers has to change. I return a testing::AssertionResult from each check, so that a call site can use EXPECT_TRUE or ASSERT_TRUE and still get a message naming the slot or bucket at fault.

For the map, the rule follows from how Insert and FindIndex work. An entry at distance d > 0 from its home must have an occupied slot before it, and that neighbour must be at least d - 1 from its own home. Otherwise the inserted entry would have taken the neighbour's slot, and FindIndex would stop there too early. I also compare each tag with the hash of its key plus bit 31, ask FindIndex for the key, and compare the number of occupied slots with Count.

The rule also has to survive removal, or the check would reject correct maps. RemoveAt moves followers back one place until it meets an empty slot or an entry at home. Each moved entry loses exactly one from its distance, so neighbours that move together keep their relation. The entry that lands in the freed slot is no farther from home than the removed one was, so the rule still holds at the start of the gap.

For the chains, I walk each bucket from head and require that prev is the node just visited, that the key belongs to the bucket, and that tail is the last node. I also require Find to answer the first node of each key, which ties the index to the chain. The walk gives up once it has met more nodes than Count reports, so a chain that loops fails the test and does not hang it.

The probe-run test needs more than the extra check. Today it picks six keys whose home is slot 3 of 16, which occupy slots 3 to 8. That run never reaches the end of the table, so the wrap in RemoveAt and FindIndex is not deliberately exercised there. With home slot 14, the same six inserts occupy slots 14, 15, 0, 1, 2 and 3, and removing either of the first two has to move an entry across the boundary.

A third run uses the homes 1, 0, 15, 15, 14 and 14 in that order. Inserting late homes first makes the later keys displace residents, which equal homes never do. It also ends up in slots 14 to 3. In all three runs, only the first entry is at home, so removing any one of the six must leave the sixth slot of the run empty. I can assert that alongside the existing lookups, which all stay.

The colliding text keys give a small example with fixed positions. The hash is 77, so the home in 8 slots is 5, and "x", "y" and "z" take slots 5, 6 and 7. After "x" is removed, the present lines ask only for the value of "z" and get 3. The new lines also expect FindIndex to give 5 for "y" and 6 for "z", and slot 7 to be free, which pins down the backward shift itself.

The constructor that takes entry storage from its owner deserves its own tests, because its ownership rules differ. I fill the storage with 0xFF first, so every slot looks occupied unless the constructor clears it. Five entries fit in 8 slots because the threshold is 4, and the sixth insert moves the map to storage of its own. From then on, the old entries must stay byte for byte the same, also after the map is destroyed. Shrink and Init must leave the owner's storage as well.

Clear and RemoveAt are cheap to add here. Clear must keep the capacity and the very same entries while forgetting all keys. RemoveAt must ignore -1, the capacity itself and every empty slot, since each of those is a position without an entry, and it must still remove a valid one.

For clearing a CHash, the existing test has values that remove only themselves, and their own bucket is already detached by then. I add a value whose destructor removes another node. Clear works from the highest bucket down, so a value under key 3 in 4 buckets can still take key 4 out of bucket 0, from between keys 0 and 8. A value under key 7 that asks for key 11 shares its bucket and must be refused, so that Clear releases the object under key 11 exactly once. The live counter returning to 0 shows both cases.

The main cost is time, since each check visits the whole structure. In the map's random test I run it on each of the first 1000 steps, while the table is small and growing, and then on every hundredth step, which includes the last one. In the CHash random test I run it every 25 rounds, beside the full comparison that already runs every 500. The random sequences do not change, because the checks draw no numbers, so the existing expectations keep their meaning.

@@ -5,16 +5,86 @@
  * are also compared with a simple reference model under random operations from a fixed seed, so a
  * failure repeats. The CHash and cARRAY tests share Counted::live, which shows whether values were
  * destroyed, so each test has to bring it back to 0.
+ *
+ * MapLayoutIsSound and ChainsAreSound read the slots and the links themselves. They catch damage
+ * that lookups and forward walks do not show until a later operation runs into it.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "Platform/Hash.h"
 #include "Platform/cARRAY.h"
+
+// Checks every slot of a map: the tag belongs to the key, the key is found in this very slot, and
+// an entry away from its home follows an occupied slot whose own distance is at most one less.
+// A search gives up at an empty slot or at a smaller distance, so a break of that rule hides keys.
+template <typename K, typename V, typename O>
+::testing::AssertionResult MapLayoutIsSound(const CHashMap<K, V, O>& m) {
+  const int capacity = m.Capacity();
+  if (capacity < 1 || (capacity & (capacity - 1)) != 0)
+    return ::testing::AssertionFailure() << "capacity " << capacity << " is not a power of two";
+  const uint32_t mask = static_cast<uint32_t>(capacity - 1);
+  auto distance = [&](uint32_t slot) {
+    return (slot - m.At(static_cast<int>(slot)).Hash()) & mask;
+  };
+  int used = 0;
+  for (uint32_t i = 0; i <= mask; i++) {
+    const auto& e = m.At(static_cast<int>(i));
+    if (!e.InUse()) continue;
+    used++;
+    if (e.tag != (m.HashOf(e.key) | 0x80000000u))
+      return ::testing::AssertionFailure() << "slot " << i << " has a tag of another key";
+    if (m.FindIndex(e.key) != static_cast<int>(i))
+      return ::testing::AssertionFailure()
+             << "the key of slot " << i << " is found at " << m.FindIndex(e.key);
+    const uint32_t d = distance(i);
+    if (d == 0) continue;
+    const uint32_t before = (i - 1) & mask;
+    if (!m.At(static_cast<int>(before)).InUse())
+      return ::testing::AssertionFailure()
+             << "slot " << i << " is " << d << " from home but follows an empty slot";
+    if (distance(before) + 1 < d)
+      return ::testing::AssertionFailure() << "slot " << i << " is " << d << " from home, slot "
+                                           << before << " only " << distance(before);
+  }
+  if (used != m.Count())
+    return ::testing::AssertionFailure() << used << " slots in use, count " << m.Count();
+  return ::testing::AssertionSuccess();
+}
+
+// Checks every bucket of a hash: both links of each node, the tail, the bucket of each key, and
+// that Find answers the first node of each key.
+template <typename T>
+::testing::AssertionResult ChainsAreSound(CHash<T>& h) {
+  int nodes = 0;
+  for (int b = 0; b < h.BucketCount(); b++) {
+    typename CHash<T>::Node* before = nullptr;
+    std::set<int32_t> keys;
+    for (typename CHash<T>::Node* n = h.GetBucket(b).head; n; n = n->next) {
+      // Also ends the walk of a chain that loops.
+      if (++nodes > h.Count())
+        return ::testing::AssertionFailure() << "more nodes than the count of " << h.Count();
+      if (n->prev != before)
+        return ::testing::AssertionFailure() << "key " << n->key << " has a wrong back link";
+      if ((n->key & (h.BucketCount() - 1)) != b)
+        return ::testing::AssertionFailure() << "key " << n->key << " is in bucket " << b;
+      if (keys.insert(n->key).second && h.Find(n->key) != n->value)
+        return ::testing::AssertionFailure() << "key " << n->key << " does not find its oldest node";
+      before = n;
+    }
+    if (h.GetBucket(b).tail != before)
+      return ::testing::AssertionFailure() << "bucket " << b << " has a wrong tail";
+  }
+  if (nodes != h.Count())
+    return ::testing::AssertionFailure() << nodes << " nodes linked, count " << h.Count();
+  return ::testing::AssertionSuccess();
+}
 
 TEST(HashFunctions, KnownValues) {
   EXPECT_EQ(Hash_Int(0), 1u);
@@ -50,6 +120,7 @@
   m.Insert(5, 50);
   EXPECT_EQ(m.Capacity(), 16);
   EXPECT_EQ(m.Threshold(), 9);
+  EXPECT_TRUE(MapLayoutIsSound(m));
   EXPECT_EQ(m.Count(), 6);
   for (int i = 0; i < 6; i++) {
     ASSERT_NE(m.Find(i), nullptr);
@@ -122,26 +193,43 @@
 }
 
 TEST(CHashMap, RemovalInsideProbeRunKeepsKeysFindable) {
-  // Keys that all land on the same home slot of a 16-entry map form one run.
-  CHashMap<int, int> m(16);
-  std::vector<int> keys;
-  for (int k = 0; keys.size() < 6; k++)
-    if ((Hash_Int(k) & 15u) == 3u) keys.push_back(k);
-  for (int k : keys) m.Insert(k, k + 1000);
-  // Removes each position of the run in turn, from a new copy each time. Simply emptying the slot
-  // would leave a gap at which the search for later keys stops. Six entries stay under the
-  // threshold of 9, so no growth rebuilds the run and hides such a loss.
-  for (size_t r = 0; r < keys.size(); r++) {
-    CHashMap<int, int> copy(16);
-    for (int k : keys) copy.Insert(k, k + 1000);
-    ASSERT_TRUE(copy.Remove(keys[r]));
-    EXPECT_EQ(copy.Count(), 5);
-    for (size_t j = 0; j < keys.size(); j++) {
-      if (j == r) {
-        EXPECT_EQ(copy.FindIndex(keys[j]), -1);
-      } else {
-        ASSERT_NE(copy.Find(keys[j]), nullptr) << "removed " << r << " lost " << j;
-        EXPECT_EQ(*copy.Find(keys[j]), keys[j] + 1000);
+  // Each list of home slots, in insertion order, fills six neighbouring slots of a 16-entry map.
+  // The second run passes the end of the table and goes on at slot 0. The third does so too, and
+  // its later keys have earlier homes, so they displace the entries already there.
+  struct Run {
+    uint32_t start;
+    std::vector<uint32_t> homes;
+  };
+  const std::vector<Run> runs = {{3, {3, 3, 3, 3, 3, 3}},
+                                 {14, {14, 14, 14, 14, 14, 14}},
+                                 {14, {1, 0, 15, 15, 14, 14}}};
+  for (const Run& run : runs) {
+    std::vector<int> keys;
+    for (int k = 0; keys.size() < run.homes.size(); k++)
+      if ((Hash_Int(k) & 15u) == run.homes[keys.size()]) keys.push_back(k);
+    CHashMap<int, int> m(16);
+    for (int k : keys) m.Insert(k, k + 1000);
+    ASSERT_TRUE(MapLayoutIsSound(m));
+    for (uint32_t n = 0; n < 6; n++)
+      EXPECT_TRUE(m.At(static_cast<int>((run.start + n) & 15u)).InUse()) << n;
+    // Removes each key of the run in turn, from a new copy each time. Simply emptying the slot
+    // would leave a gap at which the search for later keys stops. Six entries stay under the
+    // threshold of 9, so no growth rebuilds the run and hides such a loss.
+    for (size_t r = 0; r < keys.size(); r++) {
+      CHashMap<int, int> copy(16);
+      for (int k : keys) copy.Insert(k, k + 1000);
+      ASSERT_TRUE(copy.Remove(keys[r]));
+      EXPECT_EQ(copy.Count(), 5);
+      EXPECT_TRUE(MapLayoutIsSound(copy)) << "removed " << r;
+      // Only the first entry of a run is at home, so the gap always moves to the run's end.
+      EXPECT_FALSE(copy.At(static_cast<int>((run.start + 5) & 15u)).InUse()) << "removed " << r;
+      for (size_t j = 0; j < keys.size(); j++) {
+        if (j == r) {
+          EXPECT_EQ(copy.FindIndex(keys[j]), -1);
+        } else {
+          ASSERT_NE(copy.Find(keys[j]), nullptr) << "removed " << r << " lost " << j;
+          EXPECT_EQ(*copy.Find(keys[j]), keys[j] + 1000);
+        }
       }
     }
   }
@@ -164,6 +252,11 @@
       EXPECT_EQ(m.Remove(key), ref.erase(key) == 1);
     }
     ASSERT_EQ(m.Count(), static_cast<int>(ref.size()));
+    // The layout check reads the whole table, so it runs at each step only while the map is young
+    // and then at every hundredth, the last step included.
+    if (step < 1000 || step % 100 == 99) {
+      ASSERT_TRUE(MapLayoutIsSound(m)) << "step " << step;
+    }
   }
   for (int key = -100; key < 600; key++) {
     auto it = ref.find(key);
@@ -213,6 +306,11 @@
   EXPECT_EQ(*m.Find("z"), 3);
   EXPECT_EQ(m.Find("w"), nullptr);
   EXPECT_TRUE(m.Remove("x"));
+  // The other two move back one slot each, and the last slot of the run is free again.
+  EXPECT_EQ(m.FindIndex("y"), 5);
+  EXPECT_EQ(m.FindIndex("z"), 6);
+  EXPECT_FALSE(m.At(7).InUse());
+  EXPECT_TRUE(MapLayoutIsSound(m));
   EXPECT_EQ(*m.Find("z"), 3);
 }
 
@@ -274,6 +372,97 @@
   for (int i = 0; i < 10; i++) EXPECT_EQ(*m.Find(i), i);
   m.Shrink(64);  // would be larger: left alone
   EXPECT_EQ(m.Capacity(), 16);
+  EXPECT_TRUE(MapLayoutIsSound(m));
+}
+
+TEST(CHashMap, OwnerStorageServesUntilTheMapGrows) {
+  using Map = CHashMap<int, int>;
+  Map::Element storage[8];
+  Map::Element left[8];
+  // With these bytes every slot reads as in use, so the map has to clear the storage itself.
+  std::memset(storage, 0xFF, sizeof(storage));
+  {
+    Map m(storage, 8);
+    EXPECT_EQ(m.Count(), 0);
+    EXPECT_EQ(m.Threshold(), 4);
+    EXPECT_TRUE(MapLayoutIsSound(m));
+    for (int i = 0; i < 5; i++) m.Insert(i, i + 100);
+    EXPECT_EQ(&m.At(0), &storage[0]);
+    EXPECT_TRUE(MapLayoutIsSound(m));
+    std::memcpy(left, storage, sizeof(storage));
+    // The sixth insert doubles the map, which moves it to storage of its own.
+    m.Insert(5, 105);
+    EXPECT_NE(&m.At(0), &storage[0]);
+    EXPECT_TRUE(m.Remove(0));
+    m.Insert(1, -1);
+    EXPECT_EQ(m.Count(), 5);
+    for (int i = 2; i < 6; i++) {
+      ASSERT_NE(m.Find(i), nullptr);
+      EXPECT_EQ(*m.Find(i), i + 100);
+    }
+    EXPECT_TRUE(MapLayoutIsSound(m));
+  }
+  // Neither the later operations nor the destructor touched the entries left behind.
+  EXPECT_EQ(std::memcmp(left, storage, sizeof(storage)), 0);
+}
+
+TEST(CHashMap, ShrinkAndInitLeaveOwnerStorage) {
+  using Map = CHashMap<int, int>;
+  Map::Element storage[16];
+  Map shrunk(storage, 16);
+  for (int i = 0; i < 4; i++) shrunk.Insert(i, i);
+  shrunk.Shrink(8);  // 4 x 1.666 = 6, so the minimum decides
+  EXPECT_NE(&shrunk.At(0), &storage[0]);
+  EXPECT_EQ(shrunk.Capacity(), 8);
+  for (int i = 0; i < 4; i++) {
+    ASSERT_NE(shrunk.Find(i), nullptr);
+    EXPECT_EQ(*shrunk.Find(i), i);
+  }
+  EXPECT_TRUE(MapLayoutIsSound(shrunk));
+
+  Map renewed(storage, 16);
+  renewed.Insert(1, 1);
+  renewed.Init(20);  // rounded up to a power of two
+  EXPECT_NE(&renewed.At(0), &storage[0]);
+  EXPECT_EQ(renewed.Capacity(), 32);
+  EXPECT_EQ(renewed.Count(), 0);
+  EXPECT_EQ(renewed.Find(1), nullptr);
+  EXPECT_TRUE(MapLayoutIsSound(renewed));
+}
+
+TEST(CHashMap, ClearKeepsTheStorage) {
+  CHashMap<int, int> m(8);
+  for (int i = 0; i < 10; i++) m.Insert(i, i);
+  const int capacity = m.Capacity();
+  const auto* first = &m.At(0);
+  m.Clear();
+  EXPECT_EQ(m.Count(), 0);
+  EXPECT_EQ(m.Capacity(), capacity);
+  EXPECT_EQ(&m.At(0), first);
+  for (int i = 0; i < 10; i++) EXPECT_EQ(m.Find(i), nullptr);
+  EXPECT_TRUE(MapLayoutIsSound(m));
+  m.Insert(3, 30);
+  ASSERT_NE(m.Find(3), nullptr);
+  EXPECT_EQ(*m.Find(3), 30);
+  EXPECT_TRUE(MapLayoutIsSound(m));
+}
+
+TEST(CHashMap, RemoveAtIgnoresPositionsWithoutAnEntry) {
+  CHashMap<int, int> m(8);
+  m.Insert(1, 10);
+  m.Insert(2, 20);
+  m.RemoveAt(-1);
+  m.RemoveAt(m.Capacity());
+  for (int i = 0; i < m.Capacity(); i++)
+    if (!m.At(i).InUse()) m.RemoveAt(i);
+  EXPECT_EQ(m.Count(), 2);
+  EXPECT_TRUE(MapLayoutIsSound(m));
+  m.RemoveAt(m.FindIndex(1));
+  EXPECT_EQ(m.Count(), 1);
+  EXPECT_EQ(m.Find(1), nullptr);
+  ASSERT_NE(m.Find(2), nullptr);
+  EXPECT_EQ(*m.Find(2), 20);
+  EXPECT_TRUE(MapLayoutIsSound(m));
 }
 
 // The destructor is virtual because Clear deletes through Counted pointers, and a derived value
@@ -308,6 +497,7 @@
   EXPECT_TRUE(h.Delete(5));
   EXPECT_EQ(h.Find(5), &e);
   EXPECT_FALSE(h.Delete(42));
+  EXPECT_TRUE(ChainsAreSound(h));
   EXPECT_EQ(h.Count(), 4);
   EXPECT_EQ(h.Find(-3), nullptr);
 }
@@ -380,6 +570,10 @@
       erase(key, value);
       EXPECT_FALSE(h.DeleteEntry(key, value));
     }
+    // The walk above all follows the forward links; this also reads the back links and the tails.
+    if (round % 25 == 0) {
+      ASSERT_TRUE(ChainsAreSound(h)) << "round " << round;
+    }
     // The full comparison searches the model once per node, so its cost grows with the square of
     // the size; it runs every 500 rounds and at the end.
     if (round % 500 == 0 || round == 5999) {
@@ -434,6 +628,57 @@
   EXPECT_EQ(Counted::live, 0);
   EXPECT_EQ(h.Count(), 0);
   EXPECT_EQ(h.Find(3), nullptr);
+  EXPECT_TRUE(ChainsAreSound(h));
+}
+
+// A value that owns another value of the same hash and takes it out when it goes. If the hash no
+// longer finds the other node, Clear is about to release that value itself.
+struct Holder : Counted {
+  CHash<Counted>* hash;
+  int heldKey;
+  Counted* held;
+  Holder(int i, CHash<Counted>* h, int key, Counted* value)
+      : Counted(i), hash(h), heldKey(key), held(value) {}
+  ~Holder() override {
+    if (hash->DeleteEntry(heldKey, held)) delete held;
+  }
+};
+
+TEST(CHash, ClearWhileValuesRemoveOtherNodes) {
+  CHash<Counted> h(4);
+  Counted* middle = new Counted(4);
+  Counted* neighbour = new Counted(11);
+  h.Insert(0, new Counted(0));
+  h.Insert(4, middle);
+  h.Insert(8, new Counted(8));
+  // Clear starts at the highest bucket. Key 3 takes key 4 out of the middle of bucket 0, which is
+  // still linked then. Key 11 shares bucket 3 with key 7, so it is already detached and stays for
+  // Clear to delete.
+  h.Insert(3, new Holder(3, &h, 4, middle));
+  h.Insert(7, new Holder(7, &h, 11, neighbour));
+  h.Insert(11, neighbour);
+  EXPECT_EQ(Counted::live, 6);
+  h.Clear(CHash<Counted>::kDelete);
+  EXPECT_EQ(Counted::live, 0);
+  EXPECT_EQ(h.Count(), 0);
+  EXPECT_TRUE(ChainsAreSound(h));
+}
+
+TEST(CHash, DeletingAnyNodeOfAChainKeepsItLinked) {
+  // All of these share bucket 1 of 4, so the loop removes the head, two inner nodes and the tail.
+  const int keys[] = {1, 5, 9, 13};
+  for (int gone : keys) {
+    Counted value(0);
+    CHash<Counted> h(4);
+    for (int key : keys) h.Insert(key, &value);
+    ASSERT_TRUE(h.Delete(gone));
+    EXPECT_TRUE(ChainsAreSound(h)) << "removed " << gone;
+    // A new node is linked behind the tail, so the tail must be right after the removal.
+    h.Insert(17, &value);
+    EXPECT_EQ(h.Count(), 4);
+    EXPECT_EQ(h.GetBucket(1).tail->key, 17);
+    EXPECT_TRUE(ChainsAreSound(h)) << "removed " << gone;
+  }
 }
 
 TEST(CHash, ClearModes) {
